The integration tests for the preview leave several promised behaviours unchecked. No test plugs the preview output back in after it was unplugged, stops a preview by hand, lets one run to the song's end, or starts one in the song's silent opening. With Audition on, only a click, a slot key and an OSC press are tried. Please also cover a MIDI pad, a Shift+press, a web press and switching Audition off while it plays. A mistake in any of these could put the operator's private listening into the house, so each needs to be heard on real outputs.

The preview test polls with an inline lambda that calls preview.play(m_song, 5.0) and then asks the phones' monitor for the tone. After the output is gone, it checks that a new play throws NoAudioOutput, that the house is silent and that told.size() is 1. There the test ends, so the return of the output is never exercised. An operator who reconnects a USB headset depends on exactly that step.

The contract of PreviewPlayer is wider than what this test pins. It says that play replaces what the preview played, that stop acts at once, and that stopped follows a preview's end with an empty reason unless the output went away. An unplugged output covers only the one case in which a reason is given. The two ordinary endings, by hand and at the end of the song, deserve checks of their own.

Audition has a similar gap. The operator's presses are tried as a click and as F1, and the one press from elsewhere is an OSC message. ShowCore's description of Audition also counts MIDI pads and Shift+press as the operator's own hands, lets web presses play as ever, and says that switching it off stops what it played. A mistake in classifying a pad press would send a private listen to the audience, and the present checks would still pass.

I extend this file rather than test with a fake player, because the question is which output carries the sound. A fake could confirm that some method was called, but it could not show that the house monitor stays silent. The recorders for both sinks are already in use here, so the new cases can measure the same two places.

The polling lambda is needed four times once the new cases exist, so I move it into a private member called heardWhenPlayed. It keeps the 5.0 s start and the 400 ms listen, and the first test still polls it for up to 5000 ms. For that test the sequence of calls is therefore the same as before. Its comment goes with it, because the reason for repeating play belongs beside the call that repeats it.

For the return of the output, told holds one entry when the existing checks finish. The new lines call phones.plugIn() and wait until told equals the second output's description followed by "back". Under the present lines the list is never looked at beyond its size of 1, so a missing report of the return would go unnoticed. I then require that isPlaying() is still false, since an output that comes back should not start sound by itself.

The recorder needs care at this point. onPhones was attached to the monitor of a sink that has since been unloaded, and the server may have closed that recording or moved it to another source. A level read from it would prove nothing about the new sink. I create a second recorder after the "back" report, which also means that play is only called once the engine has said that the output is there again.

The new preview test first gets the tone onto the phones and then calls play(m_song, 0.0). The song opens with 5 s of silence, so the phones must fall silent while isPlaying() stays true and position() is below 5.0. The preview it replaces started at 5.0, so a position left over from that one would fail the check. No present line starts a preview anywhere but at 5.0, which means that an ignored start position of 0.0 would pass today.

The wait for that silence is limited to 3000 ms on purpose. With a start at 0.0 the tone comes back after 5 s, so a longer limit could run into it and blur the meaning of the check. I poll instead of taking one reading because some of the earlier tone may still be in the server's buffers when play returns.

For the stop by hand I create the QSignalSpy only after heardWhenPlayed has succeeded. The contract does not say clearly whether replacing a preview emits stopped, and I do not want the test to decide that question by accident. The 400 ms listen runs the event loop, so a queued signal from an earlier replacement is delivered before the spy exists. After stop() the count must reach 1 with an empty reason, and a second stop() must leave it at 1, because stopped follows only when something played.

For the natural end I play from 28.0 in a song of 30 s. That leaves 2 s of tone, which is long enough for a 300 ms listen to catch it and short enough to keep the test quick. The count must then go from 1 to 2, isPlaying() must be false and the reason must be empty again. A last 300 ms listen in the house confirms its silence and gives a duplicate signal time to arrive before the count is compared once more.

In the Audition test, I send the pad press and the Shift+press through the Board interface, as press(0, 0, PressedBy::Midi) and queue(0, 0, PressedBy::Mouse). A Shift+click on the widget would also depend on how the window reads the modifier, which is a separate question and would have to be checked first. Both cases go through the existing heardOnlyOnPhones, which the click and the slot key already use. For the Shift+press, the expected outcome is that its song is heard on the phones and that the show's queue stays empty.

The OSC checks become a helper named heardOnlyInHouse, because the web press and the click after Audition is off need the same ones. It keeps the 3000 ms wait for the house, the 500 ms listen on the phones, stopAll() and the wait for idle(). It adds a wait for the house to go silent. Without that wait, the tail of the OSC press could be taken for the web press, and the web case would pass without having played anything.

Switching Audition off has to happen while a preview is audible, or there is nothing for it to stop. The test clicks the button, waits for the tone on the phones, calls setAudition(false) and expects silence on the phones, silence in the house and an idle show. The same click then has to be heard in the house and not on the phones. That pair of clicks shows that the switch alone decides where the press plays, and it catches both a preview that survives the switch and one that moves to the show's output.

@@ -33,6 +33,15 @@
     // folder does.
     QString m_song;
 
+    // Plays the song from 5.0 s, past its 5 s of silence, and tells whether the phones' monitor then
+    // hears the tone. For polling: each poll plays again, because a new output and its recorder may
+    // not be ready at first.
+    bool heardWhenPlayed(PreviewStream& preview, MonitorRecorder& phones) const
+    {
+        preview.play(m_song, 5.0);
+        return phones.toneDb(400) > Heard;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,14 +77,7 @@
         engine.setOutputDevice(SecondSink);
         MonitorRecorder onHouse(QStringLiteral("nullsink"));
         MonitorRecorder onPhones(SecondSink);
-        // Play is repeated on each poll until the phones' monitor hears the tone, because the new
-        // output and its recorder may not be ready at first; starting at 5.0 s skips the silence.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                preview.play(m_song, 5.0);
-                return onPhones.toneDb(400) > Heard;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heardWhenPlayed(preview, onPhones), 5000);
         const double house = onHouse.toneDb(500);
         QVERIFY2(house < Silent, qPrintable(QString::number(house)));
         // A position past 5 s shows the play took effect; under 8 s bounds how far it ran while
@@ -96,6 +98,57 @@
         QVERIFY_THROWS_EXCEPTION(NoAudioOutput, preview.play(m_song, 5.0));
         QVERIFY(onHouse.toneDb(300) < Silent);
         QCOMPARE(told.size(), 1);
+
+        // Plugged in again: said once, nothing plays by itself, and the next play is heard there.
+        phones.plugIn();
+        const QStringList goneAndBack{SecondDescription, QStringLiteral("back")};
+        QTRY_COMPARE(told, goneAndBack);
+        QVERIFY(!preview.isPlaying());
+        // The first recorder lost its monitor with the old sink; the new sink needs one of its own.
+        MonitorRecorder onPhonesAgain(SecondSink);
+        QTRY_VERIFY_WITH_TIMEOUT(heardWhenPlayed(preview, onPhonesAgain), 5000);
+        QVERIFY(onHouse.toneDb(500) < Silent);
+        QCOMPARE(told, goneAndBack);
+        preview.stop();
+    }
+
+    void aPreviewStartsWhereAskedStopsByHandAndEndsWithTheSong()
+    {
+        SecondOutput phones;
+        PulseAudioEngine engine(QStringLiteral("sonavex-preview-end-test"), {},
+                                PulseAudioEngine::Routing::ChosenOnly);
+        QVERIFY(engine.waitConnected(3000));
+        PreviewStream preview(engine);
+        engine.setOutputDevice(SecondSink);
+        MonitorRecorder onHouse(QStringLiteral("nullsink"));
+        MonitorRecorder onPhones(SecondSink);
+        QTRY_VERIFY_WITH_TIMEOUT(heardWhenPlayed(preview, onPhones), 5000);
+
+        // From the start: the song's 5 s of silence take the place of the tone, and it plays on.
+        preview.play(m_song, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(onPhones.toneDb(300) < Silent, 3000);
+        QVERIFY(preview.isPlaying());
+        QVERIFY(preview.position() < 5.0);
+
+        // Stopped by hand: at once, told once and with no reason; a second stop tells nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(heardWhenPlayed(preview, onPhones), 5000);
+        QSignalSpy stopped(&preview, &PreviewPlayer::stopped);
+        preview.stop();
+        QVERIFY(!preview.isPlaying());
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(stopped.at(0).at(0).toString().isEmpty());
+        preview.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(onPhones.toneDb(300) < Silent, 3000);
+        QCOMPARE(stopped.count(), 1);
+
+        // The last 2 s of the 30 s song: heard, then over by itself, told once and with no reason.
+        preview.play(m_song, 28.0);
+        QTRY_VERIFY_WITH_TIMEOUT(onPhones.toneDb(300) > Heard, 3000);
+        QTRY_COMPARE(stopped.count(), 2);
+        QVERIFY(!preview.isPlaying());
+        QVERIFY(stopped.at(1).at(0).toString().isEmpty());
+        QVERIFY(onHouse.toneDb(300) < Silent);
+        QCOMPARE(stopped.count(), 2);
     }
 
     void withAuditionAClickAndAKeyAreHeardOnlyOnThePreviewAndAnOscPressInTheHouse()
@@ -139,6 +192,17 @@
 
         MonitorRecorder onHouse(QStringLiteral("nullsink"));
         MonitorRecorder onPhones(SecondSink);
+        // A press that plays the show must reach the house within 3 s and leave the phones below
+        // Silent; Stop All then ends it, and the house falls silent before the next case begins.
+        const auto heardOnlyInHouse = [&](const QString& what) {
+            QTRY_VERIFY2_WITH_TIMEOUT(onHouse.toneDb(300) > Heard, qPrintable(what), 3000);
+            const double preview = onPhones.toneDb(500);
+            QVERIFY2(preview < Silent,
+                     qPrintable(QStringLiteral("%1: %2 dB on the phones").arg(what).arg(preview)));
+            show.board().stopAll();
+            QTRY_VERIFY(show.idle());
+            QTRY_VERIFY_WITH_TIMEOUT(onHouse.toneDb(300) < Silent, 3000);
+        };
         // Each audition must reach the phones within 3 s, leave the house below Silent and the
         // show idle, then fall silent after stopSong before the next case begins.
         const auto heardOnlyOnPhones = [&](const QString& what) {
@@ -154,16 +218,33 @@
         heardOnlyOnPhones(QStringLiteral("a click"));
         QTest::keyClick(show.m_form->SongButtons[0], Qt::Key_F1);
         heardOnlyOnPhones(QStringLiteral("a slot key"));
+        // A pad is the operator's own hand too, and a Shift+press is heard instead of queued.
+        show.board().press(0, 0, PressedBy::Midi);
+        heardOnlyOnPhones(QStringLiteral("a MIDI pad"));
+        show.board().queue(0, 0, PressedBy::Mouse);
+        heardOnlyOnPhones(QStringLiteral("a Shift+press"));
 
         // An OSC press is somebody else's: it plays in the house, and nothing on the phones.
         OscClient client;
         // The OSC press comes through RemoteControl, not from the operator, so audition leaves it
         // alone and it plays in the house.
         QVERIFY(client.send(OscPacket::message("/sonavex/sheet/1/button/1/press"), settings.oscPort));
-        QTRY_VERIFY_WITH_TIMEOUT(onHouse.toneDb(300) > Heard, 3000);
-        QVERIFY(onPhones.toneDb(500) < Silent);
-        show.board().stopAll();
-        QTRY_VERIFY(show.idle());
+        heardOnlyInHouse(QStringLiteral("an OSC press"));
+        // A press on the web page is somebody else's as well.
+        show.board().press(0, 0, PressedBy::Web);
+        heardOnlyInHouse(QStringLiteral("a web press"));
+
+        // Audition turned off under a preview: it stops and does not move to the house; the same
+        // click then plays the show.
+        QTest::mouseClick(show.m_form->SongButtons[0], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(onPhones.toneDb(300) > Heard, 3000);
+        show.m_core->setAudition(false);
+        QVERIFY(!show.board().audition());
+        QTRY_VERIFY_WITH_TIMEOUT(onPhones.toneDb(300) < Silent, 3000);
+        QVERIFY(onHouse.toneDb(300) < Silent);
+        QVERIFY(show.idle());
+        QTest::mouseClick(show.m_form->SongButtons[0], Qt::LeftButton);
+        heardOnlyInHouse(QStringLiteral("a click with Audition off"));
     }
 };
 
